Let removals be gathered in whatever order they come. Today, removing an emptied area that lies in front of a place some planned move is to fill has everything planned so far carried out first. When areas are emptied in no particular order, the gathering is lost: the steps of carrying out are repeated, and an area can be written to one hole and soon afterwards to another. A removal should join what is already planned where the sizes allow it. The resulting places of areas and the file's end should stay as they are now.

`Remove` starts by asking whether any planned move has a `hole` greater than the position of the area being removed. If one does, it releases the lock, calls `CarryOut` and starts again. That is safe but much too cautious. Moves are gathered because each step of carrying them out has to be on the disk before the next one starts, so a caller that removes areas from back to front gets almost no benefit from the gathering.

Take settings that end at 100 and six areas whose chunks are 1000 bytes each, header included. Their bodies lie at 108, 1108, 2108, 3108, 4108 and 5108. Removing the one at 2108 plans a move of the area at 5108 into it and sets `end_` to 5100. Removing the one at 1108 next finds 2108 > 1108 and carries out that single move before it plans the area at 4108 into 1108. Nothing about the second move needs the first one to be finished. With the new lines both stay planned, `end_` becomes 4100, and they are carried out together.

The check exists for a real reason, which shows with only four areas, at 108, 1108, 2108 and 3108. Removing the one at 2108 plans 3108 into 2108. The last entry of `placed_` is then 2108, and its area is in memory without a place in the file. If 1108 is removed now, the area to move is that same one. Asking it for `BlockPosition` would give -1, and a second entry in `moves_` for it would be wrong. So the condition that matters is whether the last area is itself waiting for a move, and an area in `placed_` that isn't written is exactly that.

In that case I don't need to carry anything out. The planned move can simply get the nearer hole: its `hole` changes from 2108 to 1108, 2108 goes to `vacated_`, and `end_` becomes 2100. Today the area is written to 2108 and then again to 1108. The final layout is the same both ways, but the cells are written once. The offset for `vacated_` and `end_` has to come from `placed_.back().position`, which for a written area is the same value as its `BlockPosition`. `inMemory_` must not grow here, because the waiting area was counted when its move was first planned.

Two situations still take the old route through `CarryOut` and a second call of `Remove`. One is a waiting area whose `BlockSize` differs from that of the hole. The other is a waiting area that has been emptied since its move was planned, which is better dropped than moved. I still have to check what `BlockSize` answers for an area that `MakeUnwritten` has cut off. If it is 0, the comparison fails and the removal falls back to today's behaviour, so the doubt can cost speed but not data. Both area locks have to be released before `CarryOut` there, so `lastLock` becomes a `std::unique_lock`.

`DropEmptyAreasBehind` needs the same distinction. It hands empty areas at the end to `RemoveLast`, which takes the position from the area itself. Once planned targets can lie behind the hole, the loop can reach one, so it has to stop at an area that isn't written and leave the decision to `Remove`.

The order of `moves_` is the point I check most carefully, because recovery depends on it. A walk ends at the first area it meets for the second time, so the area whose old place is furthest back must be tagged at its new place first. Each new move takes the last area still placed, so old places descend in the order of planning, whatever the holes are. Giving an existing entry another `hole` in place doesn't alter that order, whereas erasing it and appending it again would. The comment in `TagHoles` should say that the order is that of the old places.

Holes, on the other hand, no longer ascend through `moves_`. `WriteMoved` follows that vector, so it would start to seek back and forth. The cells go in while the chunks are still tagged as holes, so their order among themselves doesn't matter, and I write them from a copy sorted by `hole`.

An alternative is to have the caller sort its areas before removing them. That would hide the restriction rather than lift it, and every later caller would have to know about it. I prefer to keep the planning correct for any order here.

A test should remove the areas at 2108 and 1108 in both orders, with six areas and with four, and compare the surviving cells and the file size after a `SyncWrite`. A stream that stops taking writes at each step in turn should show that a reopened file still has every surviving area. A case with a last area of another size should pin down that the emptied one stays in place with `kPart`.

@@ -49,7 +49,8 @@
   while (!placed_.empty() && placed_.back().position > hole) {
     DtmArea& last = *placed_.back().area;
     const std::scoped_lock lock(last.Mutex());
-    if (!last.IsEmpty()) return true;
+    // One without a place waits for a planned move into this one: that is for the caller to think of.
+    if (!last.IsWritten() || !last.IsEmpty()) return true;
     if (RemoveLast(last) == Done::kFailed) return false;
   }
   return true;
@@ -60,29 +61,37 @@
   std::unique_lock<RecursiveMutex> lock(area.Mutex());
   if (!area.IsWritten() || !area.IsEmpty()) return Done::kAll;  // dropped already, or no longer empty
   const std::int64_t hole = area.BlockPosition();
-  // A planned move into a place behind this one would have to be thought of anew.
-  const auto liesBehind = [&](const Move& move) { return move.hole > hole; };
-  if (std::any_of(moves_.begin(), moves_.end(), liesBehind)) {
-    lock.unlock();
-    if (!CarryOut()) return Done::kFailed;
-    return Remove(area);
-  }
+  // Planned moves may go to places on either side of this one.
   if (!DropEmptyAreasBehind(hole)) return Done::kFailed;
   if (placed_.back().position <= hole) return RemoveLast(area);
 
   DtmArea& last = *placed_.back().area;
-  const std::scoped_lock lastLock(last.Mutex());
-  last.CreateDataBlocks();
-  // An area that can't be read can't be moved: the emptied one stays where it is, and no other comes to harm.
-  if (last.HasReadError()) return KeepInPlace(area, Done::kAll);
-  if (last.BlockSize() != area.BlockSize()) return KeepInPlace(area, Done::kPart);
-  const std::int64_t from = last.BlockPosition();
-  if (!last.MakeUnwritten()) return KeepInPlace(area, Done::kPart);
-  moves_.push_back({&last, hole});
+  std::unique_lock<RecursiveMutex> lastLock(last.Mutex());
+  const std::int64_t from = placed_.back().position;
+  if (last.IsWritten()) {
+    last.CreateDataBlocks();
+    // An area that can't be read can't be moved: the emptied one stays where it is, and no other comes to harm.
+    if (last.HasReadError()) return KeepInPlace(area, Done::kAll);
+    if (last.BlockSize() != area.BlockSize()) return KeepInPlace(area, Done::kPart);
+    if (!last.MakeUnwritten()) return KeepInPlace(area, Done::kPart);
+    moves_.push_back({&last, hole});
+    inMemory_ += area.BlockSize();
+  } else {
+    // It waits in memory for a move into what is the last place by now. If it fits, it goes to the nearer hole at
+    // once; if not, or if it has been emptied since, it has to get its place first.
+    if (last.IsEmpty() || last.BlockSize() != area.BlockSize()) {
+      lastLock.unlock();
+      lock.unlock();
+      return CarryOut() ? Remove(area) : Done::kFailed;
+    }
+    // The move keeps its turn among the others, which goes by where the areas come from.
+    const auto planned =
+        std::find_if(moves_.begin(), moves_.end(), [&](const Move& move) { return move.area == &last; });
+    planned->hole = hole;
+  }
   placed_.pop_back();
   vacated_.push_back(from);
   end_ = std::max(from - grid::kHeaderSize, file_.settings_.end);
-  inMemory_ += area.BlockSize();
   if (!area.MakeUnwritten()) return Done::kFailed;
   const auto entry =
       std::lower_bound(placed_.begin(), placed_.end(), hole,
@@ -106,14 +115,18 @@
   for (const Move& move : moves_) {
     if (!file_.WriteTag(move.hole, tag)) return false;
     // A walk ends at the first area that it meets for the second time, so the furthest has to be at its new place
-    // before the next one is: moves are in this order.
+    // before the next one is: moves are in this order, that of the old places from the end on, wherever their holes
+    // are.
     if (tag == grid::kArea && !file_.stream_->Sync()) return false;
   }
   return file_.stream_->Sync();
 }
 
 bool AreaMoves::WriteMoved() {
-  for (const Move& move : moves_) {
+  // As long as the holes are no areas any order will do, so the file is gone through from front to back.
+  std::vector<Move> byHole = moves_;
+  std::sort(byHole.begin(), byHole.end(), [](const Move& a, const Move& b) { return a.hole < b.hole; });
+  for (const Move& move : byHole) {
     const std::scoped_lock lock(move.area->Mutex());
     const StreamLock streamLock(*file_.stream_);
     if (!file_.stream_->Seek(move.hole - grid::kHeaderSize, DataStream::kFromStart) ||
